When the desktop already has its own icon theme and that theme lacks some of the icons we ask for, Adwaita is not consulted for them, even if it is installed. Tool buttons then probably show lettered badges and menu entries no picture. Installed Adwaita should supply those missing icons. The desktop's chosen theme must stay in charge, and so must any real fallback theme it already names.

InitIconTheme sets the search paths and then reads QIcon::themeName(). If that name is neither empty nor "hicolor", the function returns at once, so Adwaita matters only when the platform has made no choice. Under a real platform theme, nothing here tells Qt where else to look for an icon which that theme lacks. The file's opening comment mentions a drawn badge with a colour and letters, which is probably what a tool button gets in that case. The main window also asks ThemeIcon for names such as "edit-delete", "edit-clear" and "help-about". That function is documented to return an empty icon when the theme lacks the name, so those menu entries lose their picture.

Qt already has a setting for this, the fallback theme name, which the icon loader consults after the current theme. I prefer it to replacing the platform's theme with Adwaita, because that would discard the user's choice and change icons that already look right. I also prefer it to testing each name and loading it from Adwaita separately, because one setting made during initialisation serves both the tool buttons and the menus. The current theme keeps its priority, and Adwaita is only asked for what is missing.

The platform may name a fallback theme itself, so I treat that name as I treat the theme name: an empty string or "hicolor" means no real choice, and anything else is kept. Since both names need this test, it goes into a small helper, IsUnsetTheme. The search for Adwaita/index.theme now serves two outcomes, so it moves into IsThemeInstalled and runs before either name is looked at. If no folder holds Adwaita, the function returns with both names untouched. If the platform theme is Adwaita itself, it may be named as its own fallback, which adds nothing but should do no harm. The file's opening comment says only that Adwaita is picked when no other theme is set, so it has to mention the fallback too.

Take a platform theme called "Sparse" that lacks "face-sick", with "hicolor" as the fallback name and Adwaita installed. Today the function returns at the check on current, and the fallback name stays "hicolor". With the change, the theme name is still "Sparse" but the fallback name becomes "Adwaita", so Qt can find "face-sick" there. With an empty theme name, both the present and the new code set the theme name to "Adwaita", and the new code returns before it touches the fallback name.

A test should pin down four cases: a platform theme with an unset fallback gains Adwaita as its fallback, a real fallback name survives, an empty or "hicolor" theme name still becomes Adwaita, and neither name changes when Adwaita is not installed. The setup probably takes effect only once per process, so each case likely needs its own process. Callers will notice that some tool buttons and menu entries now show Adwaita pictures under an incomplete theme, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * reused. ToolIcon is the entry point: a weather index is drawn from the grids' weather pictures,
  * and any other index is looked up in IconEntries, which pairs it with a freedesktop theme name
  * and a colour and letters for a drawn badge. The first theme lookup runs InitIconTheme, which
- * adds the system icon folders and picks Adwaita when no other theme is set. Every result,
+ * adds the system icon folders and picks Adwaita when no other theme is set; under a theme of the
+ * platform's own, Adwaita becomes the fallback for the icons that theme lacks. Every result,
  * including the empty icon of an unknown index, is stored in a function-local cache, so a theme
  * chosen later does not change icons already handed out.
  */
@@ -132,6 +133,16 @@
   static std::map<int, QIcon> cache;
   return cache;
 }
+
+// True for a theme name that is no real choice: none at all, or the bare base theme hicolor.
+bool IsUnsetTheme(const QString& name) { return name.isEmpty() || name == QLatin1String("hicolor"); }
+
+// True when one of the icon folders holds the theme's index file.
+bool IsThemeInstalled(const QStringList& folders, const QString& theme) {
+  for (const QString& folder : folders)
+    if (QFileInfo::exists(QDir(folder).filePath(theme + QStringLiteral("/index.theme")))) return true;
+  return false;
+}
 }  // namespace
 
 void InitIconTheme() {
@@ -147,15 +158,17 @@
                                  QStandardPaths::LocateDirectory))
     if (!paths.contains(folder)) paths << folder;
   QIcon::setThemeSearchPaths(paths);
-  const QString current = QIcon::themeName();
+  // If no folder holds Adwaita, the theme and its fallback are left as they were.
+  const QString adwaita = QStringLiteral("Adwaita");
+  if (!IsThemeInstalled(paths, adwaita)) return;
   // A theme the platform already chose is kept; only no theme or hicolor lets Adwaita be picked.
-  // If no folder holds Adwaita, the theme is left as it was.
-  if (!current.isEmpty() && current != QLatin1String("hicolor")) return;
-  for (const QString& folder : paths)
-    if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Adwaita/index.theme")))) {
-      QIcon::setThemeName(QStringLiteral("Adwaita"));
-      return;
-    }
+  if (IsUnsetTheme(QIcon::themeName())) {
+    QIcon::setThemeName(adwaita);
+    return;
+  }
+  // The platform's theme may lack some of the icons: Adwaita supplies those, unless the platform
+  // names a real fallback theme itself.
+  if (IsUnsetTheme(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(adwaita);
 }
 
 // False for an index not in IconEntries, weather indexes included, even when ToolIcon returns a
